The handle-level tests claim one reference per live handle, but the per-kind test for body, loop, coedge, edge, vertex, surface and curve reads the host count only after its handles are gone. A handle that takes no reference and releases none passes. Please make these cases check the count while the handles are alive, including when one is copied, converted down, emptied or pointed at another object. The entity case should count handle by handle. A face that a handle is re-pointed to, or that is put into a user list, should be counted too, and so should a copied list.

The per-kind table is where the promise of one reference per live handle is weakest. Each row has a hold function that creates handles in its own scope. The loop notes base, calls c.hold() and then expects MdlRefs(c.raw) to equal base again. By that time all the handles are destroyed, so the comparison only proves that takes and releases balance.

Balance is a weaker property than holding a reference. Suppose the body has a count of 4 before its row runs. With correct handles the count is 5 while h is alive and 4 afterwards, and only the last number is compared. If MOD_BODY merely borrowed the pointer, the count would be 4 throughout, and the row would still pass. The same goes for the other six rows.

A handle that borrows is a realistic mistake at these levels. MILBody, MILLoop and the others each wrap one host-level handle, and the user level wraps the common one. If one constructor stored the pointer without AddRef and the destructor skipped Release to match, nothing would fail until the last real owner let go. The place to catch that is inside the hold function, while the handle exists.

The hold functions therefore need a way to read the count relative to base. I pass each one a callable, added, which returns the current count minus the count noted before the call. In the body example it returns 1 right after h is built, where a borrowing handle would make it return 0. The result is converted to int, so a surplus release shows as a negative number and not as a huge unsigned one.

One alternative is a single expected number per row, compared once when the handles are all alive. That would need a hook at one fixed moment, and it could not describe a row where the count goes up and down. The coedge row shows why this matters: g is copied from h and then assigned from it, and both steps deserve their own comparison. Passing base itself would also work, but each check would then have to repeat the raw accessor of its kind.

The expected numbers follow from which objects are alive on each line. In the body, loop, edge and vertex rows, the user handle is built from a temporary common handle, which is destroyed at the end of that statement, so the count is 1 and not 2. In the curve row c, d and h are all named, so the count climbs through 1, 2 and 3. In the surface row, assigning the pointer that s already holds must leave it at 1, and h brings it to 2.

The raw accessors deserve a check as well. host_body, host_loop, host_edge, host_vertex and host_surface each make a copy of the handle inside and return its pointer, so a leaked copy would raise the count. Reading added() after those calls ties such a leak to the accessor, where the check after the scope would only say that something in the row went wrong. For the edge, host_edge_addref is expected to give 2 until the caller calls Release.

Two further transitions are not exercised per kind today. Converting a named common handle down to the host level adds a reference for as long as the result lives, which I check for the body and the vertex. Assigning an empty common handle should give the reference back immediately, which I check for the loop, vertex and curve. In the vertex row the converted handle stays alive while the common one is emptied, so the count goes from 3 to 2 and not to 1.

Re-pointing needs two objects to be watched. The first face test assigns the lateral face to common and checks only that the original face drops to base + 2. If the assignment forgot to AddRef the new pointer, that check would still hold, so I note the lateral face's count first and expect one more afterwards. The fixture's circle edge allows the same check in the edge row, where the straight edge goes back to 1 and the circle gains 1.

The entity test compares the count when common, user and back all exist and expects base + 3. Two opposite errors could cancel in that sum, for example one level taking two references and another none. Checking base + 1 after common and base + 2 after user separates them. I also convert common to MDLEntity in a small scope, which gives base + 3 inside and base + 2 after it, so the later total for common, user and back remains correct.

The user list test has a similar gap with the lateral face. It is inserted at index 0 and removed again, but its own count is never read, so an insert_at without AddRef paired with a remove_at without Release would pass. If its count is 2 beforehand, it should be 3 after the insertion and 2 after the removal. The count of the first face should not move during the insertion, because shifting an item to index 1 does not change who holds it.

The copied list also deserves a check while it is full. Take a count of 5 for the face before the lists exist. The two entries in list make it 7 and the one in unique makes it 8. Copying list makes it 10, and appending unique to the copy makes it 11. The present lines check the copy's item count of 3 but not the references behind it, so I expect base + 5 after the copy and base + 6 after append_all.

I do not assert anything between copy.remove(face) and copy.remove_all(). The copy holds the face three times, and whether remove takes out one occurrence or all of them would still have to be checked in the host-level list. The test does not need to settle that here. The same caution applies to the coedge row: its common-level handle is probably built like the others, and the expected 2 rests on the rule that every live handle holds one reference.

On the mechanical side, the table already uses std::function and now uses it for the callable too, so the test should include <functional> directly and not rely on another header for it. The comment on hold has to say that the function checks the count while its handles are alive, because its purpose is no longer only to create and drop them. The comparison with base after the call stays, since it still catches a reference leaked when the last handle is destroyed.

@@ -2,6 +2,8 @@
 // level, identity by pointer, raw accessors with and without a reference, and the
 // user-level entity list.
 #include "mdl/wrappers/WrapperWorld.h"
+
+#include <functional>
 
 #include "MIL/Common/KMIL/MOD_BODY.h"
 #include "MIL/Common/KMIL/MOD_COEDGE.h"
@@ -57,7 +59,11 @@
         EXPECT_EQ(MdlRefs(raw), base + 3);
         // Pointing common at another face gives back its reference to the first, leaving user and
         // copy: base + 2.
-        common = w.lateral.GetIFace();
+        IFace* other = w.lateral.GetIFace();
+        const ULONG otherBase = MdlRefs(other);
+        common = other;
+        // The face that common now points at has gained the reference.
+        EXPECT_EQ(MdlRefs(other), otherBase + 1);
         EXPECT_EQ(MdlRefs(raw), base + 2);
     }
     EXPECT_EQ(MdlRefs(raw), base);
@@ -105,67 +111,123 @@
 }
 
 TEST_F(HandleLevels, EachKindCountsItsReferences) {
+    // Answers how many references the object of a case has gained since before its handles were
+    // made; negative when more were given back than taken.
+    using Added = std::function<int()>;
     struct Case {
         const char* kind;
         IUnknown* raw;
         // Each function creates its handles locally, so all of them are gone when it returns and
-        // the count must be back where it was.
-        std::function<void()> hold;
+        // the count must be back where it was. While they live it checks added() against their
+        // number, because a handle that takes no reference and releases none would balance too.
+        std::function<void(const Added&)> hold;
     } cases[] = {
         {"body", w.body.GetIBody(),
-         [&] {
+         [&](const Added& added) {
+             // The temporary common handle ends with its statement, so only h counts.
              MOD_BODY h(MILBody(w.body.GetIBody()));
+             EXPECT_EQ(added(), 1);
+             // The accessor copies the handle inside and must give that reference back.
              EXPECT_EQ(h.host_body(), w.body.GetIBody());
+             EXPECT_EQ(added(), 1);
+             {
+                 const MILBody common(w.body.GetIBody());
+                 EXPECT_EQ(added(), 2);
+                 const MDLBody down = common;
+                 EXPECT_EQ(added(), 3);
+             }
+             EXPECT_EQ(added(), 1);
          }},
         {"loop", w.loop.GetILoop(),
-         [&] {
+         [&](const Added& added) {
              MOD_LOOP h(MILLoop(w.loop.GetILoop()));
+             EXPECT_EQ(added(), 1);
              EXPECT_EQ(h.host_loop(), w.loop.GetILoop());
+             EXPECT_EQ(added(), 1);
+             MILLoop common(w.loop.GetILoop());
+             EXPECT_EQ(added(), 2);
+             // An emptied handle gives its reference back at once, not at the end of its scope.
+             common = MILLoop();
+             EXPECT_EQ(added(), 1);
          }},
         {"coedge", w.coedge.GetICoEdge(),
-         [&] {
+         [&](const Added& added) {
              // Here the user level is built directly from the raw pointer. The assignment below
              // replaces an equal handle, which must not change the count.
              MOD_COEDGE h(w.coedge.GetICoEdge());
+             EXPECT_EQ(added(), 1);
              MOD_COEDGE g(h);
+             EXPECT_EQ(added(), 2);
              g = h;
+             EXPECT_EQ(added(), 2);
+             EXPECT_EQ(g.host_coedge(), w.coedge.GetICoEdge());
          }},
         {"edge", w.edge.GetIEdge(),
-         [&] {
+         [&](const Added& added) {
              MOD_EDGE h(MILEdge(w.edge.GetIEdge()));
+             EXPECT_EQ(added(), 1);
              IEdge* owned = h.host_edge_addref();
+             EXPECT_EQ(added(), 2);
              owned->Release();
              EXPECT_EQ(h.host_edge(), w.edge.GetIEdge());
+             EXPECT_EQ(added(), 1);
+             // Pointing a handle at another edge moves its reference from the one to the other.
+             IEdge* circle = w.circle.GetIEdge();
+             const ULONG circleBase = MdlRefs(circle);
+             MILEdge common(w.edge.GetIEdge());
+             EXPECT_EQ(added(), 2);
+             common = circle;
+             EXPECT_EQ(added(), 1);
+             EXPECT_EQ(MdlRefs(circle), circleBase + 1);
          }},
         {"vertex", w.vertex.GetIVertex(),
-         [&] {
+         [&](const Added& added) {
              MOD_VERTEX h(MILVertex(w.vertex.GetIVertex()));
+             EXPECT_EQ(added(), 1);
              EXPECT_EQ(h.host_vertex(), w.vertex.GetIVertex());
+             EXPECT_EQ(added(), 1);
+             MILVertex common(w.vertex.GetIVertex());
+             const MDLVertex down = common;
+             EXPECT_EQ(added(), 3);
+             // Emptying common leaves the reference of the handle converted from it.
+             common = MILVertex();
+             EXPECT_EQ(added(), 2);
          }},
         {"surface", w.surface.GetISurface(),
-         [&] {
+         [&](const Added& added) {
              MILSurface s(w.surface.GetISurface());
+             EXPECT_EQ(added(), 1);
              // Assigns the pointer the handle already holds, the case where a wrong order of
              // release and add would show.
              s = w.surface.GetISurface();
+             EXPECT_EQ(added(), 1);
              MOD_SURFACE h(s);
+             EXPECT_EQ(added(), 2);
              EXPECT_EQ(h.host_surface(), w.surface.GetISurface());
              EXPECT_TRUE(static_cast<MDLSurface>(s).IsValid());
+             // The host-level copies of the two checks above are gone again.
+             EXPECT_EQ(added(), 2);
          }},
         {"curve", w.curve.GetICurve(),
-         [&] {
+         [&](const Added& added) {
              // Starts from the lower-level handle instead of a raw pointer, so this conversion is
              // counted too.
              MILCurve c(w.curve);
+             EXPECT_EQ(added(), 1);
              MILCurve d(c);
+             EXPECT_EQ(added(), 2);
              MOD_CURVE h(d);
+             EXPECT_EQ(added(), 3);
+             // The user handle keeps its pointer when the one it was made from is emptied.
+             d = MILCurve();
+             EXPECT_EQ(added(), 2);
              EXPECT_EQ(h.host_curve(), w.curve.GetICurve());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const ULONG base = MdlRefs(c.raw);
-        c.hold();
+        c.hold([&] { return static_cast<int>(MdlRefs(c.raw) - base); });
         EXPECT_EQ(MdlRefs(c.raw), base);
     }
 }
@@ -176,7 +238,16 @@
     const ULONG base = MdlRefs(entity.GetIUnknown());
     {
         MILEntity common(entity.GetEntity());
+        EXPECT_EQ(MdlRefs(entity.GetIUnknown()), base + 1);
         MOD_ENTITY user(common);
+        EXPECT_EQ(MdlRefs(entity.GetIUnknown()), base + 2);
+        {
+            // The handle from the conversion operator counts until this scope ends.
+            const MDLEntity down = common;
+            EXPECT_EQ(MdlRefs(entity.GetIUnknown()), base + 3);
+            EXPECT_TRUE(down == entity);
+        }
+        EXPECT_EQ(MdlRefs(entity.GetIUnknown()), base + 2);
         EXPECT_EQ(user.host_entity(), entity.GetIUnknown());
         const MDLEntity back = MDLEntityFromMILEntity(common);
         EXPECT_TRUE(back == entity);
@@ -190,6 +261,8 @@
 TEST_F(HandleLevels, UserListHoldsAReferencePerOccurrence) {
     IUnknown* face = w.face.GetIFace();
     const ULONG base = MdlRefs(face);
+    IUnknown* lateral = w.lateral.GetIFace();
+    const ULONG lateralBase = MdlRefs(lateral);
     {
         MOD_ENTITY_LIST list;
         list.append(face);
@@ -205,8 +278,13 @@
         // The list holds the face twice, but unique already has it, so nothing is added.
         unique.append_all_unique(list);
         EXPECT_EQ(unique.count(), 1);
+        // Two references from list and one from unique; the refused appends took none.
+        EXPECT_EQ(MdlRefs(face), base + 3);
         // Inserting at 0 moves the face to index 1, where find reports it below.
-        unique.insert_at(w.lateral.GetIFace(), 0);
+        unique.insert_at(lateral, 0);
+        // The inserted face gains a reference, and the moved one keeps exactly its own.
+        EXPECT_EQ(MdlRefs(lateral), lateralBase + 1);
+        EXPECT_EQ(MdlRefs(face), base + 3);
         EXPECT_EQ(unique[0], w.lateral.GetIFace());
         EXPECT_EQ(unique.item_at(1), face);
         int at = 0;
@@ -214,10 +292,14 @@
         EXPECT_EQ(at, 1);
         // Takes the other face out again, leaving one occurrence of face in unique.
         EXPECT_TRUE(unique.remove_at(0));
+        EXPECT_EQ(MdlRefs(lateral), lateralBase);
         MOD_ENTITY_LIST copy(list);
+        // The copy holds references of its own for both entries.
+        EXPECT_EQ(MdlRefs(face), base + 5);
         copy.append_all(unique);
         // Two entries copied from list and one appended from unique.
         EXPECT_EQ(copy.count(), 3);
+        EXPECT_EQ(MdlRefs(face), base + 6);
         EXPECT_TRUE(copy.remove(face));
         copy.remove_all();
         // The emptied copy holds nothing more, so two references from list and one from unique
